The running-match benchmark gives a single figure for the main camera's views and the HUD together, so a slower result does not say which of the two got slower. Report the views alone and the HUD alone as well, measured on the same sample match, and keep the combined figure under its present name with its present meaning. Also, when the sample match does not come up and a run is skipped, the game systems stay started and the process-wide globals stay set. A skipped run should clean up as a finished one does, so that later benchmarks in the process are not affected.

The present benchmark has one timed section. After state.ResumeTiming() it calls ClearCameraViews, camera->ViewIt, ClearSoftwareFrame, DrawInterpolatedViews(1.0f) and DrawMatchHud, and the sum of these is the one number that BM_SoftwareFrameRunningMatch reports. The first four calls produce the camera's picture and the fifth puts the HUD over it. These are different kinds of work: one probably scales with the scene and the rasteriser, the other with fonts and layout. When the sum moves, nothing in the result tells me which side moved.

The second weakness is in the way out. The teardown, from StopGameSystems() down to the destruction of the palette slot, is straight-line code after the loop. The check for a missing match or camera sits before the loop, calls state.SkipWithError("no sample match") and returns. That return comes after StartGameSystems() and SetAutopilot(true), so a skipped run leaves the systems started, the autopilot on, the fixed clock enabled, and the ports and the palette in their slots.

With one benchmark in the file, that leak mostly harms whatever else runs in the same process. With three that each set up the same globals, it becomes a problem of the file itself: a skipped first benchmark would have the second one call StartGameSystems() on top of systems that were never stopped. So I treat the two matters as one piece of work. Splitting the figure means running the setup for more benchmarks, and that is only sound if every run hands the globals back.

For the split I keep one body and give it a parameter that says which part is timed. The obvious alternative is to copy the function twice and delete calls from the copies, but the setup is long and sensitive to order, and three copies would soon drift apart. The figures are only comparable if they come from the same match, seed and warm-up. A shared body, TimeMatchFrames, with a small FramePart enumeration guarantees that, and each benchmark becomes a single call to it.

Another option is manual timing inside the one benchmark, with the views and the HUD reported as extra counters. That needs clock reads between the two halves of every iteration, and the combined figure would then carry that cost. It would also give the parts as counters instead of ordinary benchmark times, which are harder to filter and compare. Separate benchmarks fit what the file already does with PauseTiming and ResumeTiming, and the existing one keeps its name, so earlier results can still be set beside new ones.

The HUD case needs some care. DrawMatchHud draws over the software frame of a match, so timing it over a stale or empty frame would not match real use. For FramePart::Hud I therefore draw the views of the new step while the timer is paused and then time only the HUD. For the other two parts the views are drawn after the timer resumes. For FramePart::Views the HUD is not drawn at all, which is harmless because drawViews clears the frame at the start of the next iteration anyway.

Taking one iteration by value: with FramePart::Whole, the tick is untimed, and the timed section is the four view calls followed by DrawMatchHud(&frames). That is the same sequence in the same order as now, apart from two comparisons of part. With FramePart::Views the timed section is the four view calls, and with FramePart::Hud it is DrawMatchHud alone. The two new figures should add up to roughly the combined one, but not exactly, since caches are in a different state and the pauses fall in different places.

The FrameState stays outside the loop, so the HUD is laid out on its first drawing and kept after that. That first layout is inside the timed section today and remains so. It weighs relatively more in the HUD figure than in the combined one, but it happens once per run and is spread over all the iterations. Laying the HUD out before the loop would change what the existing benchmark measures, so I leave it as it is.

For the cleanup I move the teardown into the destructor of a small local type, MatchTeardown, and create one right after StartGameSystems(). Calling the same statements by hand before the early return would also work, but it would leave two places that have to agree on the order of the ports, and any later early return could forget them again. With a destructor, every return past that point runs the same code. The copy operations are deleted, because a second copy would stop the systems twice.

Order matters here, and I keep it. Inside the destructor the statements run exactly as they do after the loop today: StopGameSystems first, then the autopilot and the clock, then the ports in reverse, with SetDromeOwner(nullptr) before the model renderer goes and the palette last. The temporary folder is declared at the top of the function, before the guard, so it is still removed after the teardown. The one shift is that frames, declared after the guard, is now destroyed before StopGameSystems instead of after the whole teardown. It is the caller's own layout record, so this is probably immaterial.

Take a skipped run as the other example. Today, when TheMatch() gives null, the function returns with the autopilot still true and the CameraRendererPort slot still holding the software renderer. With the guard, the same return leaves the autopilot false, g_FixedClockEnabled false, and the three ports and the palette slot empty, while the error text remains "no sample match". One point still has to be checked: StopGameSystems now also runs after a start that did not fully succeed. StartGameSystems is documented as allowing for a stop between its loads, so this is probably safe.

There is no assertion to add in a benchmark file, but a run should confirm a few things. All three names should appear with times in microseconds, and the combined figure should stay in line with its earlier values. A deliberately broken sample game should give three separate skips instead of a crash in the second benchmark. The comment at the head of the file describes a single redraw of the views and the HUD, so it has to mention the three figures and the cleanup of a skipped run.

@@ -2,9 +2,10 @@
  * Times the software drawing of a match in progress. A sample game is written to a temporary
  * folder, the software renderer's ports and an in-memory data pack are put in place, and the game
  * systems start on a fixed clock with the autopilot on. After a warm-up, each iteration steps the
- * game with the timer paused, then redraws the main camera's views and the HUD. The clock, the
- * ports and the palette are process-wide globals, so they are set before StartGameSystems and
- * given up after StopGameSystems.
+ * game with the timer paused, then times the drawing of the main camera's views, of the HUD, or
+ * of both, with one benchmark for each. The clock, the ports and the palette are process-wide
+ * globals, so they are set before StartGameSystems and given up after StopGameSystems, also when
+ * a benchmark is skipped.
  */
 #include <SDL3/SDL_hints.h>
 #include <benchmark/benchmark.h>
@@ -50,10 +51,33 @@
 // an error.
 constexpr int kMainCameraId = 9;
 
-// A 640 x 480 software frame of a sample match while it runs, with its HUD:
-// every object on its plans, the main camera following the play. Each iteration draws the
-// frame of the next tick; the tick itself is not timed.
-void BM_SoftwareFrameRunningMatch(benchmark::State& state) {
+// The part of a frame that a benchmark times.
+enum class FramePart { Whole, Views, Hud };
+
+// Stops the game systems and gives up the process-wide globals when it goes out of scope, so that
+// a skipped run leaves as little behind as a finished one.
+struct MatchTeardown {
+    MatchTeardown() = default;
+    MatchTeardown(const MatchTeardown&) = delete;
+    MatchTeardown& operator=(const MatchTeardown&) = delete;
+    ~MatchTeardown() {
+        StopGameSystems();
+        SetAutopilot(false);
+        g_FixedClockEnabled = false;
+        // The ports go in the reverse order of their installing, with the palette, installed
+        // first, going last.
+        g_GameSingletons.PortSlot(GameSingletons::CameraRendererPort).Destroy();
+        g_GameSingletons.PortSlot(GameSingletons::SceneViewPort).Destroy();
+        SetDromeOwner(nullptr);
+        g_GameSingletons.PortSlot(GameSingletons::ModelRendererPort).Destroy();
+        g_GameSingletons[GameSingletons::Palette].Destroy();
+    }
+};
+
+// A 640 x 480 software frame of a sample match while it runs: every object on its plans, the main
+// camera following the play. Each iteration draws the frame of the next tick and times the given
+// part of it; the tick itself is not timed.
+void TimeMatchFrames(benchmark::State& state, FramePart part) {
     writers::TempDir dir;
     WriteSampleMatchGame(dir.Path());
     writers::WriteSampleGraphics(dir.Path());
@@ -79,6 +103,8 @@
     g_TournamentMode = 0;
     SetRandomSeed(3);
     StartGameSystems();
+    // From here on every return stops the systems again.
+    MatchTeardown teardown;
     SetAutopilot(true);
     Sceneman* scene = TheSceneman();
     Match* match = TheMatch();
@@ -90,6 +116,13 @@
         return;
     }
     match->RestartPlay();
+    // The main camera's views of the last tick, over a cleared frame.
+    auto drawViews = [&] {
+        ClearCameraViews();
+        camera->ViewIt();
+        ClearSoftwareFrame();
+        DrawInterpolatedViews(1.0f);
+    };
     double clockMs = 1000.0;
     auto tick = [&] {
         // The sum stays unwrapped in the double and only the wrapped copy goes to the global
@@ -105,26 +138,32 @@
     for (auto _ : state) {
         state.PauseTiming();
         tick();
+        // The HUD alone is timed over the views of its own tick, as in a whole frame.
+        if (part == FramePart::Hud) drawViews();
         state.ResumeTiming();
-        ClearCameraViews();
-        camera->ViewIt();
-        ClearSoftwareFrame();
-        DrawInterpolatedViews(1.0f);
-        DrawMatchHud(&frames);
+        if (part != FramePart::Hud) drawViews();
+        if (part != FramePart::Views) DrawMatchHud(&frames);
         // Makes the compiler treat the pixels as read, so it cannot drop the writes.
         benchmark::ClobberMemory();
     }
-    StopGameSystems();
-    SetAutopilot(false);
-    g_FixedClockEnabled = false;
-    // The ports go in the reverse order of their installing, with the palette, installed first,
-    // going last.
-    g_GameSingletons.PortSlot(GameSingletons::CameraRendererPort).Destroy();
-    g_GameSingletons.PortSlot(GameSingletons::SceneViewPort).Destroy();
-    SetDromeOwner(nullptr);
-    g_GameSingletons.PortSlot(GameSingletons::ModelRendererPort).Destroy();
-    g_GameSingletons[GameSingletons::Palette].Destroy();
+}
+
+// The views and the HUD together.
+void BM_SoftwareFrameRunningMatch(benchmark::State& state) {
+    TimeMatchFrames(state, FramePart::Whole);
 }
 BENCHMARK(BM_SoftwareFrameRunningMatch)->Unit(benchmark::kMicrosecond);
 
+// The main camera's views without the HUD.
+void BM_SoftwareViewsRunningMatch(benchmark::State& state) {
+    TimeMatchFrames(state, FramePart::Views);
+}
+BENCHMARK(BM_SoftwareViewsRunningMatch)->Unit(benchmark::kMicrosecond);
+
+// The HUD alone; the views under it are drawn with the timer paused.
+void BM_HudRunningMatch(benchmark::State& state) {
+    TimeMatchFrames(state, FramePart::Hud);
+}
+BENCHMARK(BM_HudRunningMatch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
